The grid export tests check only a handful of cells, so an export could write a wrong sum or date on most lines and still pass. They also never rearrange the view first: no case moves a column, sorts, filters, hides the footer or hides a band. Opening collapsed groups on export and wrapping text values in given strings are unchecked too. Since the exports promise to write what the view shows, please cover these situations and compare the sample's lines more fully, types included. The present checks should keep their strength, and the exporters themselves should not change.

The exports promise to write what the view shows, and the tests are where that promise is held. The grouped workbook test checks the captions, the group rows and their merges, and then goes into detail only for "Кофе". The other data lines are hardly looked at. If the exporter put the wrong amount on "Сахар", the assertions on "Кофе" would still pass.

The second weakness is the state of the view. A user moves columns, sorts, filters, hides a band or switches the footer off before exporting. The view has calls for all of this, such as `moveColumn`, `setSortOrder`, `setColumnFilter` and `setFooterVisible`, and the comment on `moveColumn` even says that the column order is the order of the export. An exporter that walked the records instead of the view's rows would lose the sorting and the filter, and the tests would not notice.

To compare lines cheaply I want one string per row. The XML test already does this: it joins "Type:text;" for each `Data` element and compares the result with a literal. I give the workbook tests the same shape with a small helper, `rowCells`, which walks the columns of a read-back row and joins "type:value;". A failure then shows the complete row, which says more than one mismatched cell.

For the "Кофе" row of the grouped sheet, where ID is hidden, the helper gives "s:Кофе;s:Напитки;n:1300;d:2024-03-03T00:00:00;". For "Молоко", which has no date, it gives "s:Молоко;s:Бакалея;n:80.25;e:;". Today the row for "Сахар" could hold 80.25 instead of 50 and this test would pass. With the row compared as a whole, the expected "n:50" fails at once.

The helper must deal with numbers, because `QJsonValue::toString` returns an empty string for a numeric value. I therefore branch on `isDouble` and format with `QString::number`. Its default keeps six significant digits, which is enough for the sample's line amounts, the longest being 1300 and 80.25. Totals such as 1530.75 stay with `EXPECT_DOUBLE_EQ`, as the existing footer check does, so no total depends on formatting.

I keep the detailed "Кофе" checks next to the row comparison. They also cover the cell's number format, which the row string leaves out on purpose. Replacing them with the string would lose that check, so the row comparisons come on top of them.

The XML reading loop sits inside one test, and I need it a second time for a view with rearranged columns. Copying it would be the quick way, but then two parsers would have to agree. I move it into `xmlRows` instead. `ASSERT_*` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty list when the file does not open or the XML is malformed. The test's own assertion of 6 rows then stops it, so a broken file still ends the test before any row is indexed.

Groups need both directions. With `expandGroups` false, the collapsed test already expects 4 rows in the file; I add that the view still has 2 rows afterwards and that the footer total is still 1530.75, since a footer value is computed over the filtered records, collapsed groups included. The opposite case gets its own test: collapse all, export with expansion, expect 8 rows in the file and 6 in the view. The exporter's header says that the groups stay expanded on the screen, so this is documented behaviour and worth pinning.

The group summary test checks only the first group's count at row 4. With 10 rows in the file, the second group's caption falls on row 5, its count on row 8 and the view's footer on row 9. Checking these catches a group footer that is written in the wrong place or swallows the total. For the selection test I add the amount of the second selected row, 80.25, and the first and last names of the complete export.

Without native format, only one sum and one date are compared with text today. I loop over the 4 records and 5 columns and compare each cell with `cellDisplayText`. The type is checked only where the text is not empty, because the missing date of "Молоко" may reasonably come back either as an empty string or as an empty cell, and I do not want to decide that here.

For plain text, the grouped golden file passes empty begin and end strings, so that case says nothing about wrapping. I export with "[" and "]", because two different characters also show whether the start and end are swapped. The expected line for the first record is "[1];[Чай];[Напитки];[…];[01.03.2024]", with the sum taken from `rowDisplayText`. I split on CR LF, so a file with bare line feeds fails as well. I leave the caption line and the empty date alone, since I would only be guessing how they are wrapped.

The banded test continues by hiding the goods band and exporting again. A hidden band hides its columns, so two columns remain, "Продажи" moves to column 0, and the single merge covers columns 0 to 1. I compare that merge through the element of the array, because a `QJsonArray` braced around one `QJsonArray` can be taken as a copy rather than as a nested array.

The rearranged view gets three short tests. Moving SUM to the front and hiding ID must give "Сумма", "Товар", "Группа", "Дата" both in the workbook and in the XML. Filtering out "Сахар" and sorting names in descending order must give "Чай", "Молоко", "Кофе", with a footer of 1480.75 rather than 1530.75. That difference is the useful part: a total taken over all records would be caught. Switching the footer off must leave 5 rows, ending with "Молоко".

I considered more golden files for all this. They would pin the bytes, but a reader could not see from the test which property matters, and workbook files are a poor fit for byte comparison. Reading back and comparing short strings keeps the expected result beside the setup. Everything I call is already declared by the view or the test helpers, so the exporters need no change.

@@ -29,6 +29,50 @@
 QString text(const QJsonObject& sheet, int row, int column)
 {
     return cellAt(sheet, row, column)[u"v"].toString();
+}
+
+// One row of a read-back sheet as "type:value;" for each column, numbers included.
+QString rowCells(const QJsonObject& sheet, int row)
+{
+    QString cells;
+    for (int column = 0; column < sheet[u"cols"].toInt(); ++column) {
+        const QJsonObject cell = cellAt(sheet, row, column);
+        const QJsonValue value = cell[u"v"];
+        const QString shown = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+        cells += cell[u"t"].toString() + u':' + shown + u';';
+    }
+    return cells;
+}
+
+// The rows of an XML workbook; empty, with the test failed, when the file cannot be read.
+QStringList xmlRows(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << in.errorString().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&in);
+    QStringList rows;
+    QString row;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"Row")
+            row.clear();
+        // Each Data element adds "Type:text;" to the current row's string, so both the value and
+        // its ss:Type are checked.
+        if (xml.isStartElement() && xml.name() == u"Data") {
+            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
+            row += type + u':' + xml.readElementText() + u';';
+        }
+        if (xml.isEndElement() && xml.name() == u"Row")
+            rows << row;
+    }
+    if (xml.hasError()) {
+        ADD_FAILURE() << xml.errorString().toStdString();
+        return {};
+    }
+    return rows;
 }
 
 class GridExport : public ::testing::Test
@@ -68,6 +112,13 @@
     EXPECT_EQ(merged[0].toArray(), (QJsonArray{1, 1, 0, 3}));
     EXPECT_EQ(merged[1].toArray(), (QJsonArray{4, 4, 0, 3}));
 
+    // The captions and the four lines as whole rows, each cell with its type.
+    EXPECT_EQ(rowCells(sheet, 0), QStringLiteral("s:Товар;s:Группа;s:Сумма;s:Дата;"));
+    EXPECT_EQ(rowCells(sheet, 2), QStringLiteral("s:Чай;s:Напитки;n:100.5;d:2024-03-01T00:00:00;"));
+    EXPECT_EQ(rowCells(sheet, 3), QStringLiteral("s:Кофе;s:Напитки;n:1300;d:2024-03-03T00:00:00;"));
+    EXPECT_EQ(rowCells(sheet, 5), QStringLiteral("s:Сахар;s:Бакалея;n:50;d:2024-03-02T00:00:00;"));
+    EXPECT_EQ(rowCells(sheet, 6), QStringLiteral("s:Молоко;s:Бакалея;n:80.25;e:;"));
+
     // "Кофе": the group's name, the money as a number with the column's format.
     EXPECT_EQ(text(sheet, 3, 0), QStringLiteral("Кофе"));
     EXPECT_EQ(text(sheet, 3, 1), QStringLiteral("Напитки"));
@@ -113,6 +164,11 @@
     const QJsonObject count = cellAt(both, 4, 3);
     EXPECT_EQ(count[u"t"].toString(), QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(count[u"v"].toDouble(), 2.0);
+    // The second group keeps its own summary and count, and the view's footer stays last.
+    EXPECT_TRUE(text(both, 5, 0).startsWith(QStringLiteral("Группа : Бакалея (Сумма ")))
+        << text(both, 5, 0).toStdString();
+    EXPECT_DOUBLE_EQ(cellAt(both, 8, 3)[u"v"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(cellAt(both, 9, 3)[u"v"].toDouble(), 1530.75);
 }
 
 TEST_F(GridExport, CollapsedGroupsStayGroupRowsWithoutExpanding)
@@ -125,6 +181,23 @@
     ASSERT_EQ(sheet[u"rows"].toInt(), 4); // captions, two group rows, footer
     EXPECT_EQ(text(sheet, 1, 0), QStringLiteral("Группа : Напитки"));
     EXPECT_EQ(text(sheet, 2, 0), QStringLiteral("Группа : Бакалея"));
+    // The total still counts the hidden lines, and the view itself stays collapsed.
+    EXPECT_DOUBLE_EQ(cellAt(sheet, 3, 3)[u"v"].toDouble(), 1530.75);
+    EXPECT_EQ(goods.view->rowCount(), 2);
+}
+
+TEST_F(GridExport, ExpandingWritesTheLinesOfCollapsedGroupsAndLeavesThemExpanded)
+{
+    goods.groupByGoodsGroup();
+    goods.view->collapseAll();
+    ASSERT_EQ(goods.view->rowCount(), 2);
+    const QString file = ExportGridToXLSX(path("expanded"), *goods.view, true, true, true);
+    const QJsonObject sheet = firstSheet(readWorkbook(QStringLiteral("read_xlsx.py"), file));
+    ASSERT_EQ(sheet[u"rows"].toInt(), 8);
+    EXPECT_EQ(text(sheet, 2, 1), QStringLiteral("Чай"));
+    EXPECT_EQ(text(sheet, 6, 1), QStringLiteral("Молоко"));
+    // Two group rows and four lines are on the screen afterwards.
+    EXPECT_EQ(goods.view->rowCount(), 6);
 }
 
 TEST_F(GridExport, SelectionOnlyWritesTheSelectedRowsAndAllWritesEveryRow)
@@ -146,6 +219,10 @@
         QStringLiteral("read_xls.py"), ExportGridToExcel(path("all"), *goods.view, true, true, true)));
     // 6 = caption row + all four lines + footer.
     EXPECT_EQ(all[u"rows"].toInt(), 6);
+    EXPECT_EQ(text(all, 1, 1), QStringLiteral("Чай"));
+    EXPECT_EQ(text(all, 4, 1), QStringLiteral("Молоко"));
+    // A selected row brings its own amount along.
+    EXPECT_DOUBLE_EQ(cellAt(selected, 2, 3)[u"v"].toDouble(), 80.25);
 }
 
 TEST_F(GridExport, WithoutNativeFormatEveryCellIsTheTextShown)
@@ -158,6 +235,15 @@
     EXPECT_EQ(text(sheet, 3, 3), goods.view->cellDisplayText(2, goods.view->columnByFieldName("SUM")));
     // Row 1 is the first data line, and column 4 holds its date as displayed text.
     EXPECT_EQ(text(sheet, 1, 4), QStringLiteral("01.03.2024"));
+    // The same holds for the cells of all four lines; only the missing date shows no text.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QString shown = goods.view->cellDisplayText(row, goods.view->column(column));
+            EXPECT_EQ(text(sheet, row + 1, column), shown) << "row " << row << ", column " << column;
+            if (!shown.isEmpty())
+                EXPECT_EQ(cellAt(sheet, row + 1, column)[u"t"].toString(), QStringLiteral("s"));
+        }
+    }
 }
 
 TEST_F(GridExport, TextWithPipesAsTheOrderTabWritesIt)
@@ -168,6 +254,20 @@
     EXPECT_EQ(file, path("FilesaveTXT.txt"));
     // The whole file is compared with a stored expected copy.
     expectMatchesGolden(file, QStringLiteral("grid-grouped-pipe.txt"));
+}
+
+TEST_F(GridExport, TextValuesAreWrappedInTheGivenStrings)
+{
+    // Different strings at the two ends show that they are not swapped.
+    const QString file = ExportGridToText(path("wrapped"), *goods.view, true, true, QStringLiteral(";"),
+                                          QStringLiteral("["), QStringLiteral("]"));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[1];[Чай];[Напитки];[%1];[01.03.2024]")
+                                   .arg(goods.view->rowDisplayText(0, "SUM"))));
+    EXPECT_TRUE(lines.contains(QStringLiteral("[3];[Кофе];[Напитки];[%1];[03.03.2024]")
+                                   .arg(goods.view->rowDisplayText(2, "SUM"))));
 }
 
 TEST_F(GridExport, BandedViewWritesItsBandsMergedAboveTheCaptions)
@@ -191,37 +291,76 @@
     // Each band is merged across its own columns: the first over columns 0 to 2, the second over 3
     // and 4.
     EXPECT_EQ(sheet[u"merged"].toArray(), (QJsonArray{QJsonArray{0, 0, 0, 2}, QJsonArray{0, 0, 3, 4}}));
+
+    // A hidden band takes its caption and its columns out of the file.
+    goodsBand->setVisible(false);
+    const QJsonObject sales = firstSheet(
+        readWorkbook(QStringLiteral("read_xlsx.py"), ExportGridToXLSX(path("sales"), banded, true, true, true)));
+    ASSERT_EQ(sales[u"cols"].toInt(), 2);
+    EXPECT_EQ(text(sales, 0, 0), QStringLiteral("Продажи"));
+    EXPECT_EQ(rowCells(sales, 1), QStringLiteral("s:Сумма;s:Дата;"));
+    EXPECT_EQ(rowCells(sales, 2), QStringLiteral("n:100.5;d:2024-03-01T00:00:00;"));
+    const QJsonArray merged = sales[u"merged"].toArray();
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged[0].toArray(), (QJsonArray{0, 0, 0, 1}));
 }
 
 TEST_F(GridExport, XmlCellsKeepTheirTypes)
 {
     const QString file = ExportGridToXML(path("FilesaveXML"), *goods.view, true, true);
     ASSERT_EQ(file, path("FilesaveXML.xml"));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&in);
-    QStringList rows;
-    QString row;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"Row")
-            row.clear();
-        // Each Data element adds "Type:text;" to the current row's string, so both the value and
-        // its ss:Type are checked.
-        if (xml.isStartElement() && xml.name() == u"Data") {
-            const QString type = xml.attributes().value(QStringLiteral("ss:Type")).toString();
-            row += type + u':' + xml.readElementText() + u';';
-        }
-        if (xml.isEndElement() && xml.name() == u"Row")
-            rows << row;
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const QStringList rows = xmlRows(file);
     // Caption row, four lines and the footer.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0], QStringLiteral("String:Код;String:Товар;String:Группа;String:Сумма;String:Дата;"));
     EXPECT_EQ(
         rows[1],
         QStringLiteral("Number:1;String:Чай;String:Напитки;Number:100.5;DateTime:2024-03-01T00:00:00.000;"));
+}
+
+TEST_F(GridExport, MovedAndHiddenColumnsAreWrittenAsTheViewShowsThem)
+{
+    goods.view->moveColumn(goods.view->columnByFieldName("SUM"), 0);
+    goods.view->columnByFieldName("ID")->setVisible(false);
+    const QJsonObject sheet = firstSheet(readWorkbook(
+        QStringLiteral("read_xlsx.py"), ExportGridToXLSX(path("moved"), *goods.view, true, true, true)));
+    EXPECT_EQ(rowCells(sheet, 0), QStringLiteral("s:Сумма;s:Товар;s:Группа;s:Дата;"));
+    EXPECT_EQ(rowCells(sheet, 1), QStringLiteral("n:100.5;s:Чай;s:Напитки;d:2024-03-01T00:00:00;"));
+    // The total moves with its column.
+    EXPECT_DOUBLE_EQ(cellAt(sheet, 5, 0)[u"v"].toDouble(), 1530.75);
+
+    const QStringList rows = xmlRows(ExportGridToXML(path("moved"), *goods.view, true, true));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0], QStringLiteral("String:Сумма;String:Товар;String:Группа;String:Дата;"));
+    EXPECT_EQ(rows[1],
+              QStringLiteral("Number:100.5;String:Чай;String:Напитки;DateTime:2024-03-01T00:00:00.000;"));
+}
+
+TEST_F(GridExport, SortingAndFilterDecideTheLinesAndTheTotal)
+{
+    platform::grid::GridColumn* name = goods.view->columnByFieldName("NAME");
+    platform::grid::ColumnFilter filter;
+    filter.kind = platform::grid::ColumnFilter::Kind::Values;
+    filter.values = QStringList{QStringLiteral("Чай"), QStringLiteral("Кофе"), QStringLiteral("Молоко")};
+    goods.view->setColumnFilter(name, filter);
+    goods.view->setSortOrder(name, platform::grid::SortOrder::Descending);
+    const QJsonObject sheet = firstSheet(readWorkbook(
+        QStringLiteral("read_xlsx.py"), ExportGridToXLSX(path("sorted"), *goods.view, true, true, true)));
+    ASSERT_EQ(sheet[u"rows"].toInt(), 5); // captions, three lines, footer
+    EXPECT_EQ(text(sheet, 1, 1), QStringLiteral("Чай"));
+    EXPECT_EQ(text(sheet, 2, 1), QStringLiteral("Молоко"));
+    EXPECT_EQ(text(sheet, 3, 1), QStringLiteral("Кофе"));
+    // The total leaves out the 50 of the filtered "Сахар".
+    EXPECT_DOUBLE_EQ(cellAt(sheet, 4, 3)[u"v"].toDouble(), 1480.75);
+}
+
+TEST_F(GridExport, AHiddenFooterIsNotWritten)
+{
+    goods.view->setFooterVisible(false);
+    const QJsonObject sheet = firstSheet(readWorkbook(
+        QStringLiteral("read_xlsx.py"), ExportGridToXLSX(path("plain"), *goods.view, true, true, true)));
+    ASSERT_EQ(sheet[u"rows"].toInt(), 5); // captions, four lines
+    EXPECT_EQ(text(sheet, 4, 1), QStringLiteral("Молоко"));
 }
 
 TEST_F(GridExport, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
